When a check on the simulator's plot or page fails at the end of the browser test, the pictures it judged are deleted, and a browser failure shows only its command. Keep the files after a failed check, name their directory, and show the browser's output, so that failures can be diagnosed.

The test writes the plot, the page, the screenshots and the browser's logs into one temporary directory, and its last statement is an unconditional fs::remove_all(dir). The EXPECT_GT checks do not stop the test, so a failed one is followed by the deletion of the picture it complains about. Suppose the lower third of the page has 400 pixels near 0x222222: the check against 500 fails with "no tables under the plot", and the page and its screenshot are then removed. IRONTAP_SIM_PICTURES keeps a copy of each PNG, but only if someone set it before the failure.

I make the final cleanup depend on HasFailure(), which covers both fatal and non-fatal failures of the current test. In the 400-pixel example the files now stay; with 501 pixels and no other failure, the whole directory goes as before. After a failure I still delete the profile directory, because it is the browser's own working data and does not help anyone judge a picture. A fatal check such as ASSERT_GT(page.w, 0) returns before the cleanup, so it already leaves the directory behind, but its "no picture" text does not say where. A SCOPED_TRACE placed before the simulator runs adds the path to each check that fails after it, including those inside the shoot lambda, which is simpler than repeating the path in every message.

The check on std::system prints the command alone, while the browser's explanation sits in the log to which the command redirects its output. If the browser exits with status 1, the message on Linux shows 256 against 0 and the command. I append the log through engine::read_file, which returns an optional, so a missing log reads "(no log)". The streamed text is evaluated only when the check fails, so a passing run does not read the log.

The thresholds and the compared values stay as they are, so what passes today still passes. To verify this by hand, I would raise one threshold temporarily, then confirm that the message names the directory and that the SVG, the page and the PNGs are still in it.

@@ -61,6 +61,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string svg = (dir / "plot.svg").string(), html = (dir / "page.html").string();
+    // Each check that fails from here on says where to look: the directory stays after a failure.
+    SCOPED_TRACE("the plot, the page, their pictures and the browser's logs are kept in " + dir.string());
     auto parsed = parse_args({"sim", "--bot", "casual", "--minutes", "6", "--sweep", "set_cash_mult=5,10", "--seeds",
                               "1..3", "--plot", svg, "--html", html});
     ASSERT_LT(parsed.exit_code, 0);
@@ -73,7 +75,9 @@
                                 " --window-size=" + std::to_string(w) + "," + std::to_string(h) +
                                 " --screenshot=" + png.string() + " file://" + file + " > " +
                                 (dir / (name + ".log")).string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(std::system(cmd.c_str()), 0)
+            << cmd << "\nthe browser said:\n"
+            << engine::read_file(dir / (name + ".log")).value_or("(no log)");
         if (const char* keep = std::getenv("IRONTAP_SIM_PICTURES"); keep && *keep) {
             fs::create_directories(keep);
             fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
@@ -99,5 +103,10 @@
     for (const auto& c : series) EXPECT_GT(count_colour(page, c, 0.06f, 0.f, 0.66f), 600) << "the plot is on the page";
     // Below the plot: the milestone tables' text.
     EXPECT_GT(count_colour(page, hex(0x222222), 0.2f, 0.66f, 1.f), 500) << "no tables under the plot";
-    fs::remove_all(dir);
+    // After a failed check the files stay for a look, without the browser's own profile, which
+    // shows nothing of the plot or the page.
+    if (HasFailure())
+        fs::remove_all(dir / "profile");
+    else
+        fs::remove_all(dir);
 }
